The weights of the frameshift call model are constants compiled into the program, fitted on a single genome. Anyone who refits them for another genome has to change the source and rebuild before seeing the calls those weights give. Let the environment variable TREVANE_CALL_WEIGHTS supply all six as comma-separated numbers, in this order: intercept, score, margin, up stop, near start, codon contrast. When it is unset or empty, the fitted weights apply and the log odds stay as they are. A malformed value must stop the program with an error message, so that nobody mistakes default calls for refitted ones.

FrameshiftLogOdds is a plain linear model: an intercept plus five weighted terms, each weight being a const double in the anonymous namespace. The comment above those constants says they come from bench/fit_frameshift_call.py on MG1655-K12 seed 1, with checks on the other seeds and on SS_SC84. It also says that the features left out of the model got weights that changed with the genome. So refitting for another genome is a reasonable thing to want, yet the only way to try such weights now is to edit the constants and rebuild.

The natural home for a tunable value might seem to be ModelSettings, which already carries thresholds such as callOdds. That struct lives in a shared header, though, and six more fields there would probably need option handling in the program as well, all for something that is mainly useful when evaluating a new fit. An environment variable keeps the option next to the weights it replaces. The program already takes this route for its matrix directory, where MatrixPathName reads TAMSIL_MATDIR, so users will find the convention familiar.

I turn the six constants into one array, kFittedWeights, indexed by an enum that reuses the old constant names. The formula then reads almost as before, and the enum order also documents the order of the numbers in the variable. I want all six weights given together rather than overrides by name, because the weights of a logistic fit belong together: a new score weight combined with the old intercept is not a model that anyone fitted. The clipping ranges and kNearStart stay fixed, since they define the features rather than the weights. A refit therefore has to use the same clipping and the same 20 nt limit.

Take a locus with score 2, margin 6, 63 nt to the up stop, no start near the site and a codon contrast of 0. The present constants give -5.222 + 1.362 + 0.888 + 0.678, which is -2.294. With the variable unset, the array holds the same numbers and the terms are added in the same order, so the result is again -2.294. With TREVANE_CALL_WEIGHTS set to -3,0.681,0.148,0.113,-0.419,-0.414, only the intercept differs and the result becomes -0.072. The default callOdds is -0.7, so that one change probably moves such a locus across the threshold in DecideCall.

A bad value needs more care than a missing one. If -5.222,0.681 fell back to the fitted weights, the run would finish and its calls would look like the output of the new fit. Instead I report the problem through Erreur with status 1, which exits the program. The same happens for an entry that is not a number, for a seventh number, for text after the last number, and for infinities or NaN, since a weight that is not finite would make the log odds meaningless. An empty variable counts as unset, because shells and scripts often clear a variable that way.

Parsing uses strtod, which skips white space in front of a number, so a space after a comma is accepted. A space before a comma or at the very end is rejected, because the character right after each number must be a comma, or the end of the text after the sixth. I can live with that strictness, because the error message states the expected form.

FrameshiftLogOdds probably runs for many loci, so the weights are loaded once into a function-local static. C++ guarantees that this initialisation is safe even if several threads reach it together. The consequence is that a change to the variable after the first call has no effect in that process.

The existing tests compare log odds between feature sets, and they keep their results as long as the variable is unset in the test environment. A new test should pin down the -2.294 example without the variable and the -0.072 example with it, each in its own process because of the static. It should also check that five numbers, seven numbers and a non-numeric entry each end the process with status 1.

@@ -2,25 +2,52 @@
 #include "callRule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
+#include "codage.h"
 #include "codonUsage.h"
 
 namespace {
+
+// The weights of the call model, in the order TREVANE_CALL_WEIGHTS lists them.
+enum Weight {
+    kIntercept,
+    kPerScore,          // score, clipped to -5 .. 10
+    kPerMargin,         // smaller frame margin, clipped to -5 .. 15
+    kPerUpStopLog2,     // log2(1 + nt from the site to the up stop)
+    kStartNearSite,     // a start just after the site (kNearStart)
+    kPerCodonContrast,  // contrast of the parts' codon usage, clipped to -10 .. 10
+    kWeights
+};
+using CallWeights = std::array<double, kWeights>;
 
 // Fitted by bench/fit_frameshift_call.py on MG1655-K12 seed 1 of the planted
 // benchmark (the best locus within 20 nt of each planted site against every
 // locus of the unmutated genome, both gated as in DecideCall) and checked on
 // the other seeds and on SS_SC84 (bench/README.md). The start motif and
 // trevane's rating, also tried, got weights that changed with the genome.
-const double kIntercept = -5.222;
-const double kPerScore = 0.681;       // score, clipped to -5 .. 10
-const double kPerMargin = 0.148;      // smaller frame margin, clipped to -5 .. 15
-const double kPerUpStopLog2 = 0.113;  // log2(1 + nt from the site to the up stop)
-const double kStartNearSite = -0.419;
-const double kPerCodonContrast =
-    -0.414;                  // contrast of the parts' codon usage, clipped to -10 .. 10
+const CallWeights kFittedWeights = {-5.222, 0.681, 0.148, 0.113, -0.419, -0.414};
 const long kNearStart = 20;  // a start fewer nt than this after the site is near
+
+// The weights of TREVANE_CALL_WEIGHTS (a refit, comma-separated), or the
+// fitted ones when it is unset or empty. Exits on a malformed value.
+CallWeights LoadWeights()
+{
+    CallWeights weights = kFittedWeights;
+    const char* text = std::getenv("TREVANE_CALL_WEIGHTS");
+    if (text == nullptr || *text == '\0') return weights;
+    for (double& weight : weights) {
+        char* end = nullptr;
+        weight = std::strtod(text, &end);
+        const char after = &weight == &weights.back() ? '\0' : ',';
+        if (end == text || *end != after || !std::isfinite(weight))
+            Erreur("TREVANE_CALL_WEIGHTS must be six numbers separated by commas", 1);
+        text = end + 1;
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -38,11 +65,12 @@
 
 double FrameshiftLogOdds(const CallFeatures& f)
 {
-    return kIntercept + kPerScore * std::clamp(f.score, -5.0, 10.0) +
-           kPerMargin * std::clamp(f.margin, -5.0, 15.0) +
-           kPerUpStopLog2 * std::log2(1.0 + static_cast<double>(f.toUpStop)) +
-           kStartNearSite * f.startNearSite +
-           kPerCodonContrast * std::clamp(f.codonContrast, -10.0, 10.0);
+    static const CallWeights w = LoadWeights();  // read once per process
+    return w[kIntercept] + w[kPerScore] * std::clamp(f.score, -5.0, 10.0) +
+           w[kPerMargin] * std::clamp(f.margin, -5.0, 15.0) +
+           w[kPerUpStopLog2] * std::log2(1.0 + static_cast<double>(f.toUpStop)) +
+           w[kStartNearSite] * f.startNearSite +
+           w[kPerCodonContrast] * std::clamp(f.codonContrast, -10.0, 10.0);
 }
 
 void DecideCall(const StrandText& strand, const FramePair& pair, const ModelSettings& settings,
